Wide strings that hold characters above U+FFFF as UTF-16 surrogate pairs are not converted properly. WideToUtf8 encodes each half on its own, which is not valid UTF-8. Where wchar_t has 16 bits, Utf8ToWide truncates such characters to something else.

Please make these characters convert correctly in both directions, whatever the width of wchar_t. A surrogate without its partner should come out of WideToUtf8 as U+FFFD. Utf8ToWide should treat encoded surrogates and values above 0x10FFFF as invalid sequences, as the header promises. File names with emoji depend on this. Bytes widened with their sign must still pass through unchanged.

WideToUtf8 walks the string one wchar_t at a time and passes each value to appendUtf8 by itself, except for the range -128 to -1. That is only correct when one wchar_t always holds one code point. UTF-16 text breaks this assumption, because a character above U+FFFF takes two units there: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF.

U+1F600 shows the effect. As UTF-16 it is D83D DE00. Today the loop sends 0xD83D to appendUtf8, which gives ED A0 BD, and then sends 0xDE00, which gives ED B8 80. These six bytes are not valid UTF-8, because surrogates have no encoding of their own. The correct output is the four bytes F0 9F 98 80, which appendUtf8 already produces when it receives 0x1F600 as one value. The four-byte branch is therefore sound, and the fault is that the loop never looks at the following unit.

The opposite direction has a matching problem. Utf8ToWide assembles the code point in c and appends static_cast<wchar_t>(c). With a 32-bit wchar_t that is right for 0x1F600. With a 16-bit wchar_t the cast keeps only the low 16 bits, so the result is 0xF600, an unrelated private-use character, with no sign that anything was lost. The value has to be split into two units in that case.

Utf8ToWide also accepts some sequences that the header calls invalid. The only check before the append is ok, which covers the presence and form of the continuation bytes. ED A0 BD has a proper form, so it decodes to 0xD83D. F4 90 80 80 decodes to 0x110000, which lies just past the Unicode range. This matters more once pairs are handled: 0x110000 cannot be split into a valid pair, and a decoded surrogate could sit next to another one and look like a real pair. The range check belongs to the same piece of work.

I want one definition of what counts as encodable, used in both directions. Two small predicates recognise high and low surrogates, and isScalarValue accepts values below 0x110000 that are neither. appendUtf8 replaces any other value with 0xFFFD at its start. The three-byte form then yields EF BF BD, the same bytes that the last branch appends as a literal today. That last branch becomes redundant, and the four-byte branch can be the plain else.

In WideToUtf8 the test for sign-widened bytes has to stay first. Those values are bytes and not code points, and WideToUtf8 supplies the URL and repository path conversions in the relay, so their handling must not move. Only after that test do I look at text[1]. This read is safe because the loop condition guarantees that *text is not the terminator, so text[1] is at worst the terminator itself. Zero is not a low surrogate, so a high surrogate at the end of the string is simply left unpaired and becomes U+FFFD.

I join pairs for both widths of wchar_t. It would be possible to do so only where wchar_t has 16 bits, on the grounds that 32-bit wide strings should hold whole code points. However, a caller of a C interface may well copy UTF-16 units into wider elements one by one, and a high surrogate followed by a low one has no other sensible meaning. A 32-bit string that already holds 0x1F600 as one element is not affected, since that value is not a surrogate.

Splitting on output does depend on the width. appendWide compares sizeof(wchar_t) with 2 and needs no preprocessor branch, so both paths are compiled everywhere. For 0x1F600 it subtracts 0x10000, which leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the units are D83D and DE00. With a 32-bit wchar_t the single element 0x1F600 is appended as it is now.

For invalid input I keep the existing recovery rule of one U+FFFD and a restart at the next byte. ED A0 BD therefore becomes three U+FFFD, because A0 and BD are not valid lead bytes either, and F4 90 80 80 becomes four. Decoding two encoded surrogates into one character would be more lenient, but the header says that invalid sequences become U+FFFD, and I prefer to follow it.

This has one consequence for callers. Bytes such as ED A0 BD survive a trip through both functions today, and afterwards they come back as replacement characters. A file name containing them is not valid UTF-8, so this follows from the stated contract. Ordinary text is unaffected, including the accented and CJK strings that the unit tests compare in both directions.

Tests should pin down that WideToUtf8 turns the units D83D DE00 into F0 9F 98 80, and that a lone high surrogate before an ordinary letter gives EF BF BD and then the letter. A low surrogate on its own and a high one at the end of the string deserve a case each. For Utf8ToWide, the expected result for F0 9F 98 80 should depend on sizeof(wchar_t), while ED A0 BD should give three U+FFFD at either width. The boundary is worth a pair of cases: F4 8F BF BF is still accepted as 0x10FFFF, and F4 90 80 80 is rejected.

@@ -7,10 +7,28 @@
 
 namespace {
 
-// Encodes one code point in 1 to 4 bytes chosen by range; U+00E9 gives C3 A9. Values from 0x110000
-// up become U+FFFD.
+bool isHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// True for the values that UTF-8 may carry: up to 0x10FFFF, without the surrogates.
+bool isScalarValue(uint32_t c)
+{
+    return c < 0x110000 && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// Encodes one code point in 1 to 4 bytes chosen by range; U+00E9 gives C3 A9. Surrogates and values
+// from 0x110000 up become U+FFFD.
 void appendUtf8(std::string& out, uint32_t c)
 {
+    if (!isScalarValue(c))
+        c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -20,20 +38,33 @@
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x110000) {
+    } else {
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends one code point as a single wide character. Where wchar_t has 16 bits, a value from
+// 0x10000 up becomes a surrogate pair instead; U+1F600 gives D83D DE00.
+void appendWide(std::wstring& out, uint32_t c)
+{
+    if (sizeof(wchar_t) == 2 && c >= 0x10000) {
+        c -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (c >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
     } else {
-        out += "\xEF\xBF\xBD";
+        out += static_cast<wchar_t>(c);
     }
 }
 
 }  // namespace
 
-// A null pointer gives an empty string. Values below -128 become very large when cast to uint32_t,
-// so they are written as U+FFFD.
+// A null pointer gives an empty string. A high surrogate followed by a low one is written as the one
+// character they stand for, whatever the width of wchar_t; a surrogate without its partner is
+// written as U+FFFD. Values below -128 become very large when cast to uint32_t, so they are written
+// as U+FFFD too.
 std::string WideToUtf8(const wchar_t* text)
 {
     std::string out;
@@ -41,17 +72,25 @@
         return out;
     for (; *text; ++text) {
         int32_t c = static_cast<int32_t>(*text);
-        if (c < 0 && c >= -128)
+        if (c < 0 && c >= -128) {
             out += static_cast<char>(c);  // a byte widened with its sign
-        else
-            appendUtf8(out, static_cast<uint32_t>(c));
+            continue;
+        }
+        uint32_t code = static_cast<uint32_t>(c);
+        const uint32_t next = static_cast<uint32_t>(text[1]);  // at worst the terminator
+        if (isHighSurrogate(code) && isLowSurrogate(next)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++text;
+        }
+        appendUtf8(out, code);
     }
     return out;
 }
 
 // The lead byte tells how many continuation bytes follow, and six bits of each are folded in. A
-// bad lead byte, or a missing or wrong continuation, yields one U+FFFD and decoding resumes at the
-// next byte. So "\xC3A" gives U+FFFD then 'A'.
+// bad lead byte, a missing or wrong continuation, or a result that is a surrogate or lies above
+// 0x10FFFF yields one U+FFFD and decoding resumes at the next byte. So "\xC3A" gives U+FFFD then
+// 'A'.
 std::wstring Utf8ToWide(const std::string& text)
 {
     std::wstring out;
@@ -85,12 +124,12 @@
             }
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
-        if (!ok) {
+        if (!ok || !isScalarValue(c)) {
             out += L'\uFFFD';
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        appendWide(out, c);
         i += more + 1;
     }
     return out;
